The CSV reader takes a file in pieces, but only one test cuts its input into pieces. The cases for quoting, for mixed encodings and for bytes that are no text go in whole, and the cases for overlong records fit into a single read of the import. A mistake at a cut in any of these would go unnoticed. Please run these cases in small pieces too, and expect the same table, the same refusal and the same length limit. Also pin down that each record arrives with the piece that completes it. Existing checks must stay as strict.

CsvStromLeser promises that the records, the header line and the separator do not depend on where a piece ends. In the tests that promise is checked in one loop, which feeds the bytes in pieces of 1, 2, 3 and 7 and compares the result with ReadCsvBytes. The loop is written out inside that one test, so no other test can use it.

The neighbouring tests hold inputs that would stress the cuts well, but they use them only whole. The encoding test calls DecodeCsvBytes on the complete array. The splitting test calls SplitCsvRecords on a complete QString, and the test for unreadable bytes calls ReadCsvBytes on the complete array. None of these three calls says anything about a cut in the middle of the input.

The length limit has a subtler gap. The cases there go through LeseCsvImport, which looks as if it already covered reading in pieces. But a file is read kCsvStueck bytes at a time, which is 1,048,576, and the limit kMaxCsvSatz is 1,000,000 characters. The file with the longest permitted line has 21 bytes of header line, 1,000,000 bytes of row and 2 bytes of line end, 1,000,023 in all. It therefore fits into one piece, and the limit is probably never tested on a line that is collected from several.

The remedy I prefer is to turn the loop into two helpers near the top of the file. liesInStuecken feeds the bytes at a given piece size, calls ende() and returns the records together with the answers of the reader. erwarteInStueckenGleich runs it for the four sizes and compares each result with ReadCsvBytes. With that, an existing table of cases gets the check through one call.

The alternative is to copy the interesting inputs into the list of the test that already cuts its bytes. I decide against it, because each input would then stand in two places, and a case added later to the encoding or quoting table would again be tested whole only. Calling the helper from the loops over those tables covers their future cases as well.

The reference has to be ReadCsvBytes and not the expected records of the splitting test. That test passes the separator explicitly, whereas CsvStromLeser guesses it from the first line. For the text a;b;c both are the semicolon, but in general the two need not agree. Comparing the pieces with the whole read of the same bytes avoids that question, and the expected records are still checked against SplitCsvRecords exactly as before.

Unreadable bytes need one exception in the helper. ReadCsvBytes gives an empty table for them, but a reader that hands on records as they come may already have delivered one before it meets the NUL. Comparing the records would therefore demand something that the class does not promise. For such bytes the helper compares Lesbar, checks that ZuLang is false, and then goes on to the next piece size. The ZuLang check matters because lesbar() is false for an overlong record too, so it separates the two reasons for a refusal.

The input Gr\xC3\xBCn\r\nGr\xFCn shows what the encoding test gains. Today it is decoded once as a whole, and the result is compared with Grün, LF, Grün. With pieces of 3 bytes, the first piece ends after \xC3, in the middle of the first ü, and the second piece ends after the CR, so the LF opens the third. The reader now has to give the two records Grün and Grün with the header line Grün there too, because ReadCsvBytes gives that for the whole array.

For the limit I call liesInStuecken directly with pieces of 4096 bytes. The four small sizes would mean up to a million calls for each case and add little here. The row that starts with 17 characters and continues with kMaxCsvSatz - 17 times x has exactly 1,000,000 characters. Today the test sees it arrive as Gelesen from one piece. In the new check it is spread over about 245 pieces, and the reader must still report ZuLang false and Lesbar true, hand on two records and keep 999,983 characters in the fourth field.

With one x more, the same row has 1,000,001 characters. LeseCsvImport reports ZuGross for it today, and the reader fed in pieces must now report ZuLang true and Lesbar false. The quoted field made of line breaks gets the same two checks, so the limit is also tested where the record grows over many lines and not within one. I do not check how many records came before such a refusal, since only the refusal matters here.

One promise remains that a comparison after ende() cannot test at all, namely that a record is handed on as soon as it is whole. A reader that kept everything until the end would pass every equality check and still hold the whole file in memory. So I add a short test that feeds five chosen pieces and counts the records after each of them.

In that test the piece Klasse;Na gives no record and an empty kopfzeile(), and me with its line end gives the first record and the header line Klasse;Name. The piece 5a;"Abel, ends a line but not the quoted field, so the count stays at 1. It rises to 2 once Ina and the closing quote arrive with their line end. The last row has no line end and must wait for ende(). The line break inside the quoted field is expected as LF, because the reader joins lines by LF even where the file has CR LF.

In the test that already cuts its input, the call to the helper takes the place of the loop. The ASSERT_TRUE on ganz.Lesbar in front of it stays, so comparing Lesbar with the whole read there is as strict as the former EXPECT_TRUE on lesbar(). The sizes 1, 2, 3 and 7 and the comparisons of records, header line and separator stay the same, and the check on ZuLang comes on top. The comparisons with DecodeCsvBytes and SplitCsvRecords after it are untouched.

A failure must still be easy to place, now that the comparison sits in a shared function. The helper writes the piece size behind each check, as the loop does now for the records, the header line and the separator. The encoding test and the test for unreadable bytes set a SCOPED_TRACE with the text or the name of the case, and the splitting test has one already. All of this concerns the tests alone, and it needs no new include, since CsvStromLeser comes from the same header as ReadCsvBytes.

@@ -38,6 +38,46 @@
     for (const auto& [spalte, wert] : z.TL)
         teile << QStringLiteral("TL%1=%2").arg(spalte).arg(wert);
     return teile.join(QStringLiteral(" | ")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// What the reader handed on, and what it answers after the end, when the bytes came in
+// pieces of `stueck`.
+struct StueckLesung {
+    QList<QStringList> Zeilen;
+    QString Kopfzeile;
+    QChar Trenner;
+    bool Lesbar = false;
+    bool ZuLang = false;
+};
+
+StueckLesung liesInStuecken(const QByteArray& bytes, qsizetype stueck)
+{
+    StueckLesung l;
+    CsvStromLeser leser([&](QStringList& satz) { l.Zeilen << satz; });
+    for (qsizetype i = 0; i < bytes.size(); i += stueck)
+        leser.lies(QByteArrayView(bytes).sliced(i, std::min(stueck, bytes.size() - i)));
+    leser.ende();
+    l.Kopfzeile = leser.kopfzeile();
+    l.Trenner = leser.trenner();
+    l.Lesbar = leser.lesbar();
+    l.ZuLang = leser.zuLang();
+    return l;
+}
+
+// In small pieces the bytes give the table of the whole file, or are refused like it.
+void erwarteInStueckenGleich(const QByteArray& bytes)
+{
+    const CsvTabelle ganz = ReadCsvBytes(bytes);
+    for (const qsizetype stueck : {1, 2, 3, 7}) {
+        const StueckLesung teile = liesInStuecken(bytes, stueck);
+        EXPECT_EQ(teile.Lesbar, ganz.Lesbar) << stueck;
+        EXPECT_FALSE(teile.ZuLang) << stueck;
+        if (!ganz.Lesbar)
+            continue; // records before the unreadable bytes may have been handed on
+        EXPECT_EQ(teile.Zeilen, ganz.Zeilen) << stueck;
+        EXPECT_EQ(teile.Kopfzeile, ganz.Kopfzeile) << stueck;
+        EXPECT_EQ(teile.Trenner, ganz.Trenner) << stueck;
+    }
 }
 
 class CsvImportFixture : public ::testing::TestWithParam<const char*> {};
@@ -147,6 +187,8 @@
         }
         EXPECT_FALSE(ReadCsvBytes(f.bytes).Lesbar);
         EXPECT_TRUE(ReadCsvBytes(f.bytes).Zeilen.isEmpty());
+        SCOPED_TRACE(f.name);
+        erwarteInStueckenGleich(f.bytes);
     }
     // Text, also UTF-16 with its NUL bytes and a stray control character in a header, is read;
     // the protocol shows that character as '?'.
@@ -196,6 +238,7 @@
         for (const QStringList& r : f.records)
             erwartet << r;
         EXPECT_EQ(SplitCsvRecords(text, QChar::fromLatin1(f.sep)), erwartet);
+        erwarteInStueckenGleich(QByteArray(f.text)); // at the separator the reader guesses
         // Written back and read again, every record stays field for field.
         QStringList geschrieben;
         for (const QStringList& r : erwartet)
@@ -237,8 +280,11 @@
         // one line in UTF-8, the next in Windows-1252 (files put together by hand)
         {QByteArray("Gr\xC3\xBCn\r\nGr\xFCn"), "Grün\nGrün"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(DecodeCsvBytes(f.bytes), QString::fromUtf8(f.text)) << f.text;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(DecodeCsvBytes(f.bytes), QString::fromUtf8(f.text));
+        erwarteInStueckenGleich(f.bytes);
+    }
 }
 
 // The reader takes a file in pieces as they come: wherever a piece ends (inside a line break
@@ -265,22 +311,41 @@
         SCOPED_TRACE(bytes.left(40).toStdString());
         const CsvTabelle ganz = ReadCsvBytes(bytes);
         ASSERT_TRUE(ganz.Lesbar);
-        for (const qsizetype stueck : {1, 2, 3, 7}) {
-            QList<QStringList> saetze;
-            CsvStromLeser leser([&](QStringList& satz) { saetze << satz; });
-            for (qsizetype i = 0; i < bytes.size(); i += stueck)
-                leser.lies(QByteArrayView(bytes).sliced(i, std::min(stueck, bytes.size() - i)));
-            leser.ende();
-            EXPECT_TRUE(leser.lesbar());
-            EXPECT_EQ(saetze, ganz.Zeilen) << stueck;
-            EXPECT_EQ(leser.kopfzeile(), ganz.Kopfzeile) << stueck;
-            EXPECT_EQ(leser.trenner(), ganz.Trenner) << stueck;
-        }
+        erwarteInStueckenGleich(bytes);
         // And the table is the one of the whole text.
         const QString text = DecodeCsvBytes(bytes);
         EXPECT_EQ(ganz.Zeilen, SplitCsvRecords(text, ganz.Trenner));
         EXPECT_EQ(ganz.Kopfzeile, text.section(u'\n', 0, 0));
     }
+}
+
+// A record is handed on with the piece that makes it whole, not at the end of the file; the
+// header line is known from the first one on.
+TEST(CsvRecords, EachRecordComesWithThePieceThatEndsIt)
+{
+    QList<QStringList> saetze;
+    CsvStromLeser leser([&](QStringList& satz) { saetze << satz; });
+    const struct {
+        const char* stueck;
+        qsizetype fertig; // records handed on after this piece
+    } schritte[] = {
+        {"Klasse;Na", 0},
+        {"me\r\n", 1},
+        {"5a;\"Abel,\r\n", 1}, // the line has ended, the quoted field has not
+        {"Ina\"\r\n5b;", 2},
+        {"x", 2},              // a line without its end waits for ende()
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.stueck);
+        leser.lies(QByteArrayView(s.stueck));
+        EXPECT_EQ(saetze.size(), s.fertig);
+        EXPECT_EQ(leser.kopfzeile(), s.fertig > 0 ? QStringLiteral("Klasse;Name") : QString());
+    }
+    leser.ende();
+    EXPECT_TRUE(leser.lesbar());
+    EXPECT_EQ(saetze, (QList<QStringList>{{QStringLiteral("Klasse"), QStringLiteral("Name")},
+                                          {QStringLiteral("5a"), QStringLiteral("Abel,\nIna")},
+                                          {QStringLiteral("5b"), QStringLiteral("x")}}));
 }
 
 // A read shows how far it has come and ends, with nothing read, once asked to; a file of
@@ -360,6 +425,14 @@
         }
         const CsvImport imp = LeseCsvImport(fn, {}, {}, false);
         EXPECT_EQ(imp.Status, l.zuLang ? CsvImport::ZuGross : CsvImport::Gelesen) << l.was << l.zeile.size();
+        // The file fits into one piece of kCsvStueck; collected from many, the limit is the same.
+        const StueckLesung teile = liesInStuecken("Klasse;Name;Fach;FB\r\n" + l.zeile, 4096);
+        EXPECT_EQ(teile.ZuLang, l.zuLang) << l.was << l.zeile.size();
+        EXPECT_EQ(teile.Lesbar, !l.zuLang) << l.was << l.zeile.size();
+        if (!l.zuLang) {
+            ASSERT_EQ(teile.Zeilen.size(), 2);
+            EXPECT_EQ(teile.Zeilen[1].value(3).size(), kMaxCsvSatz - 17);
+        }
         if (l.zuLang) {
             EXPECT_EQ(imp.Fehler, QStringLiteral("Fehler: Die Importdatei enthält einen Datensatz von mehr als 1.000.000 "
                                                  "Zeichen und wird nicht eingelesen: ")
